The provider tests hardly describe a host that works at its own pace. The abandonment test only uses a host that never answers, the request test only uses one that reads before it replies, and no test has a host that pauses in the middle of its reply. Please cover replies that arrive with pauses, including the size limit and a split UTF-8 character, a reply given before the request is read, a host that keeps working after closing its output, and abandonment at later stages of the exchange. Real hosts may do any of this, and a regression would lose tokens or leave processes behind.

The abandonment test runs a single script body: it writes its pid and then does `exec sleep 1000`. That host neither reads its input nor prints anything, so the 500 ms limit always falls while the provider has received no byte of a reply. The test shows that the process is killed and reaped at that one moment. It says nothing about a limit that falls after the host has started to answer, or after it has finished answering without exiting.

The request test has a similar shape. Its host runs `cat > request; printf eyJ`, so it reads its input to the end before it prints. The test then compares the file with the 29-byte frame. The opposite order, in which a host prints first and reads afterwards, is just as legal for a program on the other side of two pipes. A provider that mishandled an early reply, or stopped sending once output appeared, would still pass.

The documented contract supports stronger expectations. `ReplyCollector` takes the reply chunk by chunk, checks the kept bytes plus the new chunk against the limit, and judges UTF-8 only at the end of the stream. The provider's header also promises that each call waits for its host, and that an abandoned host is killed and reaped. The new cases therefore need no change in the product, because they pin promises that are already made.

For pauses I want one small helper instead of hand-written sleeps in each script. `with_pauses` takes the shell commands, starts the body with `cat >/dev/null`, and puts `sleep 0.1` between two commands. For `printf eyJab`, `printf cd` and `printf ef` it yields `cat >/dev/null; printf eyJab; sleep 0.1; printf cd; sleep 0.1; printf ef`. The expected token is `eyJabcdef`. If the provider took the first read as the whole reply, the result would be `eyJab` and the check would fail.

An alternative is to call `ReplyCollector` directly with chosen spans, which needs no sleeping. That would exercise the collector, but not the reading loop that decides when the stream has ended, and this loop is where a pause matters. The message code probably has tests of its own for chunk boundaries. A real process with real pauses belongs in this file, and a tenth of a second per gap is a small price.

A pause makes separate reads likely but does not guarantee them, since a heavily loaded machine may deliver two pieces together. This does not make the cases flaky, because each expected result is the same however the bytes are grouped. Bad scheduling can only make a case less demanding on that run. I say "probably" in the helper's comment so that nobody later builds an exact read count on it.

The pieces are chosen so that a per-read decision gives a wrong answer. Printing `e` and then `yJab` splits the token marker, so testing the first read alone would refuse a good token. A line end that arrives by itself must still be trimmed, and so must white space that arrives ahead of the token. Two pieces of nothing but white space must still end as `empty_response`, because there is no token in the whole text.

UTF-8 deserves two cases. The bytes `\303` and `\251` form one character, so printing `eyJ\303` and then `\251` must give the five-byte token `eyJ\xC3\xA9`. Validating each read separately would reject it. When `\303` comes last and nothing follows, the character is never completed, and the failure must be `invalid_utf8`. Together the two cases fix the point at which validity is judged, which is the end of the output.

The limit also needs a case in which the last piece crosses it. A file of `jamf::kMaxReplyBytes` token-shaped bytes followed by a single `z` makes 1048577 bytes, and the result must be `response_too_large` with `max_bytes` of `1048576`. I repeat this with a line end in place of the `z`. Trimming would bring that text back to the limit, but the limit applies to received bytes, so it has to be refused as well.

These cases go through `expect_outcome`, which compares the token, or the code and details. `expect_host_outcome` also wants a `LogCapture` and the outcome messages. What is at stake here is the result of assembling the pieces, so adding log expectations would repeat texts without testing anything new about pacing.

For the early reply I extend the request test, because the frame is already spelled out there. The expected bytes move into a local `frame`, and a second host prints `eyJearly` before copying its input to `early-request`. It gets its own script and output file, so a leftover from the first host cannot satisfy the comparison. Both the token and the bytes are checked. Reading the file straight after the run is safe because the provider waits for the host to exit.

That waiting deserves a test of its own, since the end of the output and the end of the process are different events. A host prints `eyJlate`, closes its output with `exec >&-`, pauses, and writes `done` to a file. If the provider returned at the end of the output, the file would most likely not exist yet. With the promised wait, the token is `eyJlate` and the file holds `done` and a line end.

The abandonment test becomes a table of four stages: nothing read, request read, reply begun, and reply ended with the host still running. The last stage closes the output of `sleep`, so only waiting for the process can hold the collection open. Each stage still ends in `exec sleep 1000`, which keeps the saved pid that of the process to be killed. I create the `FakeHosts` inside the loop, because a pid file left by an earlier stage would name a dead process and let a broken stage pass. The limit stays at 500 ms and both checks stay, now labelled with the stage name. The comment above the test has to change too, because it speaks only of a host that never answers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // The pointer is kept only so the registration happens during static initialisation, before main
 // runs the tests.
 const auto* const kSigpipe = ::testing::AddGlobalTestEnvironment(new test_hosts::IgnoreSigpipe);
+
+// A host body that reads its input to the end and then runs `commands` in order, with a pause
+// between two of them, so that what they print probably reaches the provider in separate reads.
+std::string with_pauses(const std::vector<std::string>& commands) {
+  std::string body = "cat >/dev/null";
+  std::string separator = "; ";
+  for (const auto& command : commands) {
+    body += separator + command;
+    separator = "; sleep 0.1; ";
+  }
+  return body;
+}
 
 TEST(JamfProviderTest, HostReplies) {
   FakeHosts hosts;
@@ -76,6 +89,38 @@
   }
 }
 
+// The reply is everything up to the end of the output, however the host spreads it over time: the
+// limit, the encoding and the token's shape are judged on the whole, not on one read.
+TEST(JamfProviderTest, ReplyInPieces) {
+  FakeHosts hosts;
+  hosts.file("limit.txt", "eyJ" + std::string(jamf::kMaxReplyBytes - 3, 'z'));
+  const std::string print_limit = "cat " + hosts.path("limit.txt");
+  const Details too_large{{"reason", "response_too_large"}, {"max_bytes", "1048576"}};
+  const struct {
+    std::string name;
+    std::vector<std::string> commands;
+    test_hosts::Outcome want;
+  } cases[] = {
+      {"three pieces", {"printf eyJab", "printf cd", "printf ef"}, {"eyJabcdef", {}, {}}},
+      {"token marker split", {"printf e", "printf yJab"}, {"eyJab", {}, {}}},
+      {"line end on its own", {"printf eyJab", "printf '\\n'"}, {"eyJab", {}, {}}},
+      {"white space ahead", {"printf '\\n '", "printf eyJab"}, {"eyJab", {}, {}}},
+      {"only white space", {"printf ' '", "printf '\\n'"},
+       {"", agent::ProviderInvalidResponse, {{"reason", "empty_response"}}}},
+      // \303\251 is one two-byte character.
+      {"character split", {"printf 'eyJ\\303'", "printf '\\251'"}, {"eyJ\xC3\xA9", {}, {}}},
+      {"character never completed", {"printf eyJ", "printf '\\303'"},
+       {"", agent::ProviderInvalidResponse, {{"reason", "invalid_utf8"}}}},
+      {"last piece passes the limit", {print_limit, "printf z"}, {"", agent::ProviderInvalidResponse, too_large}},
+      // The limit is on the bytes received, before anything is trimmed.
+      {"line end passes the limit", {print_limit, "printf '\\n'"}, {"", agent::ProviderInvalidResponse, too_large}},
+  };
+  for (const auto& c : cases) {
+    const JamfProvider provider(hosts.script("host", with_pauses(c.commands)));
+    test_hosts::expect_outcome(test_hosts::run(provider), c.want, c.name);
+  }
+}
+
 // The host copies everything it reads into a file, so the file holds the exact bytes the provider
 // wrote.
 TEST(JamfProviderTest, RequestIsTheFetchTokenFrame) {
@@ -83,7 +128,12 @@
   const JamfProvider provider(hosts.script("host", "cat > " + hosts.path("request") + "; printf eyJ"));
   ASSERT_TRUE(test_hosts::run(provider).has_value());
   // 0x19 is 25, the byte length of the JSON that follows, so the frame is 4 + 25 = 29 bytes.
-  EXPECT_EQ(hosts.read("request"), std::string("\x19\0\0\0", 4) + R"({"message":"fetch-token"})");
+  const std::string frame = std::string("\x19\0\0\0", 4) + R"({"message":"fetch-token"})";
+  EXPECT_EQ(hosts.read("request"), frame);
+  // A host that answers before it reads is sent the same bytes, and its reply counts.
+  const JamfProvider early(hosts.script("early", "printf eyJearly; cat > " + hosts.path("early-request")));
+  test_hosts::expect_outcome(test_hosts::run(early), {"eyJearly", {}, {}}, "reply before reading");
+  EXPECT_EQ(hosts.read("early-request"), frame);
 }
 
 TEST(JamfProviderTest, ProgramThatCannotBeStarted) {
@@ -113,20 +163,42 @@
   }
 }
 
-// A host that never answers holds the collection until the registry's limit;
-// the abandoned host is then killed and reaped.
+// A host that does not exit holds the collection until the registry's limit, however far it has
+// come with its answer; the abandoned host is then killed and reaped.
 TEST(JamfProviderTest, AbandonedHostIsKilledAndReaped) {
-  FakeHosts hosts;
-  // The shell writes its own pid and then execs sleep, so the saved pid belongs to the process
-  // that has to be killed.
-  const JamfProvider provider(hosts.script("host", "echo $$ > " + hosts.path("pid") + "; exec sleep 1000"));
-  // 500 ms is far below any wait the host would need, so the collection is abandoned while the
-  // host still sleeps.
-  const auto r = test_hosts::run_within(provider, std::chrono::milliseconds(500));
-  EXPECT_FALSE(r.has_value());
-  const pid_t pid = std::stoi(hosts.read("pid"));
-  // The pid must be neither running nor left as a zombie once the abandoned collection has ended.
-  EXPECT_TRUE(pellux_testing::gone_and_reaped(pid));
+  // Every body ends by exec'ing sleep in the shell that wrote its own pid, so the saved pid belongs
+  // to the process that has to be killed.
+  const struct {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"nothing read", "exec sleep 1000"},
+      {"request read", "cat >/dev/null; exec sleep 1000"},
+      {"reply begun", "cat >/dev/null; printf eyJ; exec sleep 1000"},
+      {"reply ended, host still running", "cat >/dev/null; printf eyJ; exec sleep 1000 >&-"},
+  };
+  for (const auto& c : cases) {
+    // A directory per case, so the pid read below cannot be one left by an earlier host.
+    FakeHosts hosts;
+    const JamfProvider provider(hosts.script("host", "echo $$ > " + hosts.path("pid") + "; " + c.body));
+    // 500 ms is far below any wait the host would need, so the collection is abandoned while the
+    // host still sleeps.
+    const auto r = test_hosts::run_within(provider, std::chrono::milliseconds(500));
+    EXPECT_FALSE(r.has_value()) << c.name;
+    const pid_t pid = std::stoi(hosts.read("pid"));
+    // The pid must be neither running nor left as a zombie once the abandoned collection has ended.
+    EXPECT_TRUE(pellux_testing::gone_and_reaped(pid)) << c.name;
+  }
+}
+
+// The reply ends when the host closes its output, but the collection ends only with the host, so
+// what the host still does in between is done by the time the token is handed over.
+TEST(JamfProviderTest, HostIsWaitedForAfterItsReply) {
+  FakeHosts hosts;
+  const JamfProvider provider(hosts.script(
+      "host", with_pauses({"printf eyJlate", "exec >&-", "echo done > " + hosts.path("last-work")})));
+  test_hosts::expect_outcome(test_hosts::run(provider), {"eyJlate", {}, {}}, "work after the reply");
+  EXPECT_EQ(hosts.read("last-work"), "done\n");
 }
 
 TEST(JamfProviderTest, HostThatDoesNotReadItsInputFailsOrGivesNothing) {
